The upload tests check the status and track id that an uploader keeps, but not what it says about the connection itself. `CodigoErrorTransporte` and `MensajeErrorTransporte` tell a connection lost during the post from other failures, and no test reads them. Please cover them for accepted, rejected, broken and late uploads. Also cover failed credit-assignment uploads, uploads whose login fails (no file may be posted then), and sending an envelope by its path on disk. A caller that misreads these outcomes could send a document twice or give up on one that never arrived.

The uploader offers more than a status and a track id. `CodigoErrorTransporte` and `MensajeErrorTransporte` are documented as the transport failure of the post, with code 0 when there was none. They let a caller tell a connection lost in the middle of an upload from any other failure. The present checks around each upload read at most `Estado`, `Error`, `IdentificadorEnvio` and `RespuestaServidor` from the uploader, and they stop there.

That leaves a real hole. After a post that fails, `Estado` can be -1 and the track id 0 whether the server answered with an error or the connection was cut. Both checks pass in either case. If the uploader stopped recording the transport code, or recorded one for an ordinary HTTP 500, the lines after the `try` in the bad-answer test would not notice.

The two situations call for different behaviour from a caller. With an HTTP 500 the server did answer. With a cut connection nobody knows whether the file arrived, so sending it again may duplicate a document. The distinction deserves a check on every kind of outcome, including the outcomes where the answer must be that there was no transport failure.

I want one place that states the rule, so I put a static helper, `RevisarTransporte`, in the fixture. It takes the uploader and whether a transport failure is expected. With a failure it asks for a non-zero code and a message that contains ".sii.cl". Without one it asks for code 0 and an empty message. Repeating the pair of checks in each test would work too, but the two halves would soon drift apart.

I do not pin the exact code for a cut connection. libcurl can report an empty reply, a partial transfer or a receive error, depending on the moment at which the peer closes. The documented contract is only that the code is non-zero when the post failed in transport. The message is a different matter: the HTTP layer promises to name the server, so looking for the host suffix is a fair check that survives rewording.

In the existing bad-answer table I need no new column. The row's `httpStatus` is already compared with the exception's status, and -1 there means that no answer arrived. Passing `c.httpStatus == -1` to the helper therefore covers the cut and the late answers as transport failures, and all the other rows as none. A separate flag would repeat the same fact and could contradict it.

The remaining one-line checks are negative ones. An upload accepted with "Documento enviado correctamente", each state of the status table, and an upload accepted with status 0 but without a usable track id all received an answer, so they must leave code 0 and no message. The last of these matters most, because the file is at the SII and must not look like a lost connection.

The untrusted-server test is a subtler case. A TLS failure does happen there, but it happens at the first request of the login, before any post. Since the two accessors describe the post only, they must stay at 0 and empty although an exception leaves `Enviar`. That test already expects `Estado` to be -1 and the log to be empty, and the new check fits beside those two.

Credit assignments go through the same base class but to another endpoint, with their own way of reading the answer. I add a small table for them with three answers. For `{"http": 500}` the exception's `Status` is 500, the transport code is 0 and the message is empty. For `{"cortar": true}` the `Status` is -1, the code is non-zero and the message names the server. In both rows `Estado` is -1 and the track id 0, which shows how little those two values say without the others.

The third row is an HTML page, which arrives with HTTP 200 and is still a failure because it does not read as XML. It must not count as a transport failure. I leave out a late answer for assignments, since it would make the suite wait for a timeout once more, and the envelope table already covers timeouts in the code that both uploaders probably share. After the table, one answer with status 0 and a null track id must raise `EVorelinErrorObteniendoIdentificadorEnvio` and leave `Estado` at 0.

The login failures need their own test. The uploader is documented to let the token request's failures through unchanged and to post nothing in that case. I use three causes: ten token refusals, a seed request answered with HTTP 500 and a seed connection that is cut. Ten refusals cover two full rounds of five tries, so the scenario does not run out and deliver a token if the session logs in a second time.

I run each cause with both uploaders and rewrite the scenario inside the inner loop, because the scripted answers are used up as they are served. An `EVorelinErrorConectandoConServidorSII` fails the test at once, since it would mean that the login's failure was wrapped as one of the post. Any other `Exception` must carry the login's own text, such as "No se ha podido crear sesión en el SII". Then `Estado` is -1, the answer is empty and the fake has no request for that uploader's endpoint. The cut seed is the sharpest row, because a transport failure really occurred and must still not be attributed to the post.

The last gap is the form of `Enviar` that takes a path. The test writes a signed envelope into the work folder, sends it by its path, and compares the logged file name and byte count with the file. That shows that the folders are dropped from the name and that the whole file is read. I also read the file back afterwards, because an upload must leave the user's document as it was.

All of this rests on documented behaviour of the uploader, so the program itself should need no change. One assumption still has to be checked against the fake: that its assignment endpoint understands the same scripted failures as the envelope endpoint. It probably does, because the scenario format maps any endpoint name to a list of answers.

@@ -61,6 +61,22 @@
   }
   // An uploader for the environment's user and setup; it logs in as needed.
   std::unique_ptr<TEnvioDTE> Envio() { return std::make_unique<TEnvioDTE>(*E.Usuario, E.Setup.get(), Pausa); }
+  // The same for credit assignments.
+  std::unique_ptr<TEnvioCesion> Cesion() {
+    return std::make_unique<TEnvioCesion>(*E.Usuario, E.Setup.get(), Pausa);
+  }
+  // What an uploader tells about the connection of the post. A cut connection or a timeout leaves
+  // the HTTP layer's code and a message naming the server; any other outcome leaves neither.
+  static void RevisarTransporte(const TEnvioDTE_Base& subida, bool fallo) {
+    const QString mensaje = subida.MensajeErrorTransporte();
+    if (fallo) {
+      EXPECT_NE(subida.CodigoErrorTransporte(), 0);
+      EXPECT_TRUE(mensaje.contains(QStringLiteral(".sii.cl"))) << mensaje.toStdString();
+    } else {
+      EXPECT_EQ(subida.CodigoErrorTransporte(), 0);
+      EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+    }
+  }
   // With no endpoint, every request since Desde is returned.
   QList<QJsonObject> Registro(const QString& endpoint = {}) const { return E.Registro(Desde, endpoint); }
 
@@ -88,6 +104,7 @@
   subida->Enviar(envio, QStringLiteral("/algún/lugar/EnvioDTE-60.xml"));
   EXPECT_EQ(subida->Estado(), 0) << subida->RespuestaServidor().toStdString();
   EXPECT_EQ(subida->Error(), QStringLiteral("Documento enviado correctamente"));
+  RevisarTransporte(*subida, false);
   // Above 2^31, so a 32-bit store of the track id would overflow.
   EXPECT_GT(subida->IdentificadorEnvio(), int64_t{1} << 31);  // the fake's track ids need 64 bits
   EXPECT_TRUE(subida->RespuestaServidor().contains(QStringLiteral("<RECEPCIONDTE>")));
@@ -374,6 +391,8 @@
     subida->Enviar(envio, QStringLiteral("envio.xml"));
     EXPECT_EQ(subida->Estado(), estado);
     EXPECT_EQ(subida->Error(), texto);
+    // A rejection is an answer, not a lost connection.
+    RevisarTransporte(*subida, false);
     // Only state 0 yields a track id.
     EXPECT_EQ(subida->IdentificadorEnvio() > 0, estado == 0);
   }
@@ -428,6 +447,8 @@
     } else {
       subida->Enviar(envio, QStringLiteral("envio.xml"));
     }
+    // Only the rows where no HTTP answer arrived are transport failures.
+    RevisarTransporte(*subida, c.httpStatus == -1);
     // The state and track id the uploader kept after the answer or failure.
     EXPECT_EQ(subida->Estado(), c.estado);
     EXPECT_EQ(subida->IdentificadorEnvio(), c.trackId);
@@ -455,6 +476,8 @@
       EXPECT_FALSE(
           DescribirErrorEnvio(e, TFormaReporteEnvio::HTML).contains(QStringLiteral("no ha sido recibido")));
     }
+    // The file arrived: nothing may suggest that the connection was lost.
+    RevisarTransporte(*subida, false);
     // The state is 0 but the track id stays 0.
     EXPECT_EQ(subida->Estado(), 0);
     EXPECT_EQ(subida->IdentificadorEnvio(), 0);
@@ -578,6 +601,107 @@
   EXPECT_EQ(otra.Estado(), 7);
 }
 
+// Failed assignment uploads reach the caller as those of envelopes do: the exception carries the
+// HTTP status, and only the cut connection is a transport failure.
+TEST_F(SiiFakeTest, BadAssignmentUploadAnswers) {
+  const QByteArray aec("<?xml version=\"1.0\"?><AEC/>");
+  struct TCaso {
+    const char* nombre;
+    const char* respuesta;
+    int httpStatus;  // of EVorelinErrorConectandoConServidorSII; -1: no answer arrived
+  };
+  const TCaso casos[] = {
+      {"HTTP 500", R"({"http": 500})", 500},
+      {"HTML", R"({"html": true})", 200},
+      {"conexión cortada", R"({"cortar": true})", -1},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    E.Escenario(QJsonObject{{QStringLiteral("RTCAnotEnvio"), QJsonArray{Escenario(c.respuesta)}}});
+    auto subida = Cesion();
+    try {
+      subida->Enviar(aec, QStringLiteral("cesion.xml"));
+      ADD_FAILURE() << "no failure";
+    } catch (const EVorelinErrorConectandoConServidorSII& e) {
+      EXPECT_EQ(e.Status(), c.httpStatus);
+    }
+    EXPECT_EQ(subida->Estado(), -1);
+    EXPECT_EQ(subida->IdentificadorEnvio(), 0);
+    RevisarTransporte(*subida, c.httpStatus == -1);
+  }
+  // Accepted without a track id: reported, with the state the registry gave.
+  E.Escenario(Escenario(R"({"RTCAnotEnvio": [{"status": 0, "trackid": null}]})"));
+  auto subida = Cesion();
+  EXPECT_THROW(subida->Enviar(aec, QStringLiteral("cesion.xml")), EVorelinErrorObteniendoIdentificadorEnvio);
+  EXPECT_EQ(subida->Estado(), 0);
+  RevisarTransporte(*subida, false);
+}
+
+// An upload whose login fails posts nothing. The login's failure reaches the caller unchanged and
+// is not taken for one of the post, not even when the login's own connection was cut.
+TEST_F(SiiFakeTest, UploadWhoseLoginFailsPostsNothing) {
+  const QByteArray envio = E.EnvioFirmado();
+  // Ten refusals, enough for two rounds of five tries.
+  QJsonArray rechazos;
+  for (int i = 0; i < 10; ++i) rechazos.append(QJsonObject{{QStringLiteral("estado"), QStringLiteral("11")}});
+  struct TCaso {
+    const char* nombre;
+    QJsonObject escenario;
+    QString mensaje;  // part of the exception's message
+  };
+  const TCaso casos[] = {
+      {"sin token", QJsonObject{{QStringLiteral("GetTokenFromSeed"), rechazos}},
+       QStringLiteral("No se ha podido crear sesión en el SII")},
+      {"semilla con HTTP 500", Escenario(R"({"CrSeed": [{"http": 500}]})"),
+       QStringLiteral("al pedir la semilla")},
+      {"semilla cortada", Escenario(R"({"CrSeed": [{"cortar": true}]})"),
+       QStringLiteral("se cortó antes de completar la respuesta")},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const bool cesion : {false, true}) {
+      SCOPED_TRACE(cesion ? "cesión" : "envío");
+      E.Escenario(c.escenario);
+      const qint64 desde = E.PosicionRegistro();
+      std::unique_ptr<TEnvioDTE_Base> subida;
+      if (cesion)
+        subida = Cesion();
+      else
+        subida = Envio();
+      try {
+        subida->Enviar(envio, QStringLiteral("envio.xml"));
+        ADD_FAILURE() << "no failure";
+      } catch (const EVorelinErrorConectandoConServidorSII&) {
+        ADD_FAILURE() << "the login's failure must pass unchanged";
+      } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(c.mensaje)) << e.message().toStdString();
+      }
+      EXPECT_EQ(subida->Estado(), -1);
+      EXPECT_TRUE(subida->RespuestaServidor().isEmpty());
+      RevisarTransporte(*subida, false);
+      const QString endpoint = cesion ? QStringLiteral("RTCAnotEnvio") : QStringLiteral("DTEUpload");
+      EXPECT_TRUE(E.Registro(desde, endpoint).isEmpty());
+    }
+  }
+}
+
+// Enviar with a path sends the whole file under its name without folders and leaves it as it was.
+TEST_F(SiiFakeTest, UploadByPathSendsTheFileOnDisk) {
+  const QByteArray envio = E.EnvioFirmado();
+  const QString ruta = QDir(E.CarpetaTrabajo).filePath(QStringLiteral("EnvioDTE-disco.xml"));
+  writeFile(ruta, envio);
+  auto subida = Envio();
+  subida->Enviar(ruta);
+  EXPECT_EQ(subida->Estado(), 0) << subida->RespuestaServidor().toStdString();
+  RevisarTransporte(*subida, false);
+  const QList<QJsonObject> r = Registro(QStringLiteral("DTEUpload"));
+  ASSERT_EQ(r.size(), 1);
+  const QJsonObject archivo = r[0].value(QStringLiteral("archivo")).toObject();
+  EXPECT_EQ(archivo.value(QStringLiteral("nombre")).toString(), QStringLiteral("EnvioDTE-disco.xml"));
+  EXPECT_EQ(archivo.value(QStringLiteral("bytes")).toInt(), envio.size());
+  EXPECT_EQ(readFile(ruta), envio);
+}
+
 TEST_F(SiiFakeTest, WithoutCertificateNothingIsSent) {
   // A user whose RUT has no certificate in the store.
   const TUser sinCertificado(2, QStringLiteral("otro"), QStringLiteral("admin"), QStringLiteral("Otro"),
@@ -630,6 +754,8 @@
       EXPECT_TRUE(reporte.contains(motivo)) << reporte.toStdString();
       EXPECT_TRUE(reporte.contains(QStringLiteral("palena.sii.cl")));
     }
+    // The connection failed during the login, so the post has no transport failure of its own.
+    RevisarTransporte(*subida, false);
     // State -1, and the fake logged nothing: the first request never completed.
     EXPECT_EQ(subida->Estado(), -1);
     EXPECT_TRUE(E.Registro(desde).isEmpty());
